A file object from Python's io module can be read as different bytes than its own read() would give. An io.BufferedReader wrapped around a gzip.GzipFile on disk, or around a caller's own raw reader that passes on fileno(), gets the bytes of the underlying file. An "r+b" file can miss data that was written but is still in its buffer. Both should read as the object itself would, with such pending writes flushed to the file first. Iteration should also not treat a wrapped raw reader or a TLS socket as ready merely because its descriptor is. Ordinary files, pipes and plain sockets keep their fast reads.

The weak point is `is_io_type`. It compares the type of the object with `BufferedReader`, `BufferedRandom` and `FileIO`, and its comment says that the reads of these types are their descriptor's. For `FileIO` that holds. For the two buffered types it depends on the raw reader underneath, which the function does not look at. `BufferedReader` only forwards `fileno()` to whatever it wraps, and a raw reader that transforms bytes may well answer with the descriptor of the file below it.

Two decisions rest on that answer. `OpenFileSource::open` uses it to bypass the object and read the regular file by its descriptor. The `FileObjectSource` constructor uses it to set `ready_fd_`, the descriptor that is polled to decide whether a read can be made without waiting. The first decision can give wrong bytes, and the second can give a wrong promise about waiting.

A concrete input for the first is `io.BufferedReader(gzip.open("clip.wmv.gz"))`. Today the type is `BufferedReader`, `readable()` is true, `fileno()` is the descriptor of the compressed file, `fstat` says it is regular, and `tell()` is 0. So `open` returns a source that starts at byte 0 of the compressed file, and the parser first meets 1f 8b, the gzip magic. The object's own `read()` would give 30 26 b2 75, the start of the ASF header GUID. The run then most likely ends by saying that the input is not ASF, which is false for what the caller passed.

With the raw reader taken into account, the same object has a `raw` of type `GzipFile`, which is neither `FileIO` nor a socket's reader. It is classed as `unrelated`, `open` returns null, and `FileObjectSource` calls the object's methods. The parser then gets 30 26 b2 75 and the run goes on as it would for the unpacked file.

`read_descriptor_later` already knows this rule: for a pipe it demands that `raw` is exactly `io.FileIO`. The right test therefore exists, but in one of three places. I could copy it into `open`, but then three slightly different tests would have to stay in step. I prefer one classification, `DescriptorReads`, worked out once in `open_source` and handed to both classes. Each of them then only states which cases it accepts.

A plain boolean is not enough, because the cases differ in what may be done. `FileIO` can be read by its descriptor from the first byte. A `BufferedReader` over `FileIO` can be too, once its buffer is accounted for. A socket's `makefile("rb")` must still be read through Python, since timeouts belong to the socket object, but its descriptor is a sound sign that bytes are ready. `BufferedRandom` has a case of its own because of what it may hold unwritten.

That last case is the second source of wrong bytes. Take `f = open(path, "r+b")` on a file larger than 16 bytes, then `f.read(10)`, `f.seek(0)`, a write of 16 new bytes and `f.seek(0)` again. Both seeks can land inside the buffer that the read filled, and CPython then moves within the buffer without flushing. `tell()` is 0, the 16 new bytes exist only in the buffer, and a descriptor read from 0 gives the 16 old ones. `f.read(16)` would give the new ones.

For `updated` I therefore call `flush()` before `tell()`. On `io.BufferedRandom` it writes what is pending and leaves the logical position where it was, so `start` is still 0 and the file now has the 16 new bytes. The alternative is to send every `BufferedRandom` through its methods, but that would give up reading on the parsing thread for objects such as `tempfile.TemporaryFile()`, which is usually a `BufferedRandom` with nothing pending. The caller can notice that the pending data reaches the file when the source is opened, and the task says so.

If `flush()` fails, for instance on a full disk, the exception lands in the `catch` that already surrounds these calls, and the object falls back to its methods. They probably meet the same failure when they have to flush, and then it reaches the caller as their own error. I do not want a separate error path for it.

The readiness question needs more care than a type check. `reads_at_once()` matters because the iterator reads ahead when it is true, so a wrong answer can hold back records that are already parsed. A raw reader that unpacks data from a pipe may need several descriptor reads before it can return a byte, so a readable pipe says little about it. TLS behaves alike: part of an encrypted record makes the descriptor readable while the socket still waits for the rest. For both, `ready_fd_` now stays -1.

A plain socket should keep its present treatment. I recognise it by the raw reader being exactly `socket.SocketIO` and the socket under it being exactly `socket.socket`, because an `ssl.SSLSocket` is a subclass. The socket is reached through `_sock`, which is a private attribute of the standard library. I accept that because the failure is mild: if the attribute is absent, the exception is caught, the object counts as `unrelated`, and it is still read correctly through its methods, only without the readiness hint.

Detached and closed objects need a look as well. A detached `BufferedReader` has no raw reader to offer, so it is classed as `unrelated`, and its methods say what is wrong when they are read. A closed file over `FileIO` keeps its class, but `readable()` raises inside `open`, which returns null as it does now. `descriptor_reads` catches its own exceptions, so classifying an object cannot itself make `open_source` fail. The `socket` import happens only for a `BufferedReader` whose raw reader is not `FileIO`.

In `read_descriptor_later` the type tests go and the two accepted classes, `buffered` and `unbuffered`, take their place. The accepted objects are the same as before: `FileIO`, and `BufferedReader` over exactly `FileIO`. The local `buffered` keeps its meaning, so the assignment to `empties_buffer_` further down still works. One objects that loses the direct path is a `BufferedReader` wrapped around another `BufferedReader`: it now goes through its methods, which gives the same bytes at some cost in speed, and I consider that too rare to follow chains of wrappers.

Tests should pin down the bytes rather than the classes. One wraps a gzip copy of a sample in `io.BufferedReader` and expects the same records as from the plain file, and a second does the same with a small `io.RawIOBase` subclass that decodes a regular file and forwards its `fileno()`. A third makes the buffered write described above and expects the records of the modified content, with the file on disk holding it too. A `makefile("rb")` over a socket pair should still deliver its records, and so should ordinary `open(path, "rb")` objects from a position other than 0.

@@ -181,14 +181,57 @@
     std::size_t position_ = 0;
 };
 
-// True for the io types whose reads are their descriptor's (open(path, "rb"),
-// io.FileIO, a socket's makefile("rb")); a subclass may read otherwise.
-bool is_io_type(py::handle object) {
-    py::module_ io = py::module_::import("io");
-    PyTypeObject *type = Py_TYPE(object.ptr());
-    for (const char *name : {"BufferedReader", "BufferedRandom", "FileIO"})
-        if ((PyObject *)type == io.attr(name).ptr()) return true;
-    return false;
+// What the reads of a file object have to do with its descriptor. The type
+// of the object alone does not tell: an io.BufferedReader hands on the
+// fileno() of its raw reader, and one that makes its bytes from a file below
+// (gzip.GzipFile, a caller's own io.RawIOBase) may give that file's.
+enum class DescriptorReads {
+    // The descriptor may give other bytes, or be ready when a read is not:
+    // the object is read through its methods, and nothing else is assumed.
+    unrelated,
+    // io.BufferedReader over a plain socket (its makefile("rb")): read through
+    // its methods, each at most one read of the descriptor once the buffer is
+    // empty.
+    forwarded,
+    // io.BufferedReader over io.FileIO: the descriptor's bytes, after those
+    // that the buffer holds.
+    buffered,
+    // io.BufferedRandom over io.FileIO: the same, but the buffer may also hold
+    // bytes written that the file does not have yet.
+    updated,
+    // io.FileIO: the descriptor's bytes.
+    unbuffered,
+};
+
+// True for an object of this very type: a subclass may read otherwise.
+bool is_exactly(py::handle object, const py::object &type) {
+    return (PyObject *)Py_TYPE(object.ptr()) == type.ptr();
+}
+
+// True for the raw reader of a plain socket's makefile("rb"). A TLS socket (a
+// subclass of socket.socket) may have bytes ready and still wait for the rest
+// of an encrypted record, so it does not count.
+bool is_plain_socket_reader(const py::object &raw) {
+    const py::module_ sockets = py::module_::import("socket");
+    if (!is_exactly(raw, sockets.attr("SocketIO"))) return false;
+    return is_exactly(raw.attr("_sock"), sockets.attr("socket"));
+}
+
+DescriptorReads descriptor_reads(py::handle object) {
+    try {
+        const py::module_ io = py::module_::import("io");
+        if (is_exactly(object, io.attr("FileIO"))) return DescriptorReads::unbuffered;
+        const bool reader = is_exactly(object, io.attr("BufferedReader"));
+        if (!reader && !is_exactly(object, io.attr("BufferedRandom")))
+            return DescriptorReads::unrelated;
+        const py::object raw = object.attr("raw");
+        if (is_exactly(raw, io.attr("FileIO")))
+            return reader ? DescriptorReads::buffered : DescriptorReads::updated;
+        if (reader && is_plain_socket_reader(raw)) return DescriptorReads::forwarded;
+    } catch (const std::exception &) {
+        PyErr_Clear();  // detached, say: its methods say why when read
+    }
+    return DescriptorReads::unrelated;
 }
 
 // Any binary file object: readinto1, readinto, read1 or read, in that order
@@ -197,14 +240,16 @@
 // buffer. Short reads are fine; b"" (or 0) is the end of the input.
 class FileObjectSource final : public DescriptorSource {
 public:
-    explicit FileObjectSource(py::handle object) : object_(py::reinterpret_borrow<py::object>(object)) {
+    FileObjectSource(py::handle object, DescriptorReads reads)
+        : object_(py::reinterpret_borrow<py::object>(object)) {
         const int fd = descriptor(object_);
         struct stat info {};
         regular_file_ = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-        // io's own readers make one read of their descriptor at most when
-        // their buffer is empty: one with bytes ready does not wait.
-        if (!regular_file_ && is_io_type(object_)) ready_fd_ = fd;
-        if (!regular_file_ && fd >= 0) read_descriptor_later(fd);
+        // io's own readers, over a descriptor or a plain socket, make one read
+        // of the descriptor at most when their buffer is empty: one with bytes
+        // ready does not wait. Over another raw reader it may.
+        if (!regular_file_ && reads != DescriptorReads::unrelated) ready_fd_ = fd;
+        if (!regular_file_ && fd >= 0) read_descriptor_later(fd, reads);
         for (const char *name : {"readinto1", "readinto"}) {
             if (py::hasattr(object_, name)) {
                 method_ = object_.attr(name);
@@ -359,16 +404,11 @@
     // makefile() or TLS, may read otherwise): its descriptor is read without
     // Python, on whatever thread parses, from the first read (FileIO) or
     // once a read shows the buffer empty.
-    void read_descriptor_later(int fd) {
+    void read_descriptor_later(int fd, DescriptorReads reads) {
+        const bool buffered = reads == DescriptorReads::buffered;
+        if (!buffered && reads != DescriptorReads::unbuffered) return;
         std::string name;
         try {
-            py::module_ io = py::module_::import("io");
-            const py::handle type = (PyObject *)Py_TYPE(object_.ptr());
-            const bool unbuffered = type.is(io.attr("FileIO"));
-            const bool buffered =
-                type.is(io.attr("BufferedReader")) &&
-                ((PyObject *)Py_TYPE(object_.attr("raw").ptr()) == io.attr("FileIO").ptr());
-            if (!unbuffered && !buffered) return;
             if (!object_.attr("readable")().cast<bool>()) return;
             const py::object given = object_.attr("name");
             name = PyUnicode_Check(given.ptr()) ? given.cast<std::string>()
@@ -399,8 +439,10 @@
     std::size_t pending_used_ = 0;
 };
 
-// A file object of Python's own io types (open(path, "rb"), io.FileIO) over
-// a regular file: read with pread(2) on a duplicate of its descriptor, from
+// A file object of Python's own io types (open(path, "rb"), open(path, "r+b"),
+// io.FileIO) over a regular file, with no raw reader but io.FileIO: what was
+// written to it and lies in its buffer is flushed to the file, which is then
+// read with pread(2) on a duplicate of its descriptor, from
 // where the object stood, without the GIL, so that a run over it parses on
 // its own thread like a run over a path (and threads over file objects do not
 // wait on each other's reads). A regular file's read never waits for long, so
@@ -441,16 +483,21 @@
         }
     }
 
-    // The object when it is one of the io types whose reads are its
-    // descriptor's (a subclass may read otherwise), readable, over a
-    // regular file; else NULL, and it is read through its methods.
-    static std::unique_ptr<Source> open(py::handle object) {
-        if (!is_io_type(object)) return nullptr;
+    // The object when its bytes are those of its descriptor from where it
+    // stands, and it is readable, over a regular file; else NULL, and it is
+    // read through its methods.
+    static std::unique_ptr<Source> open(py::handle object, DescriptorReads reads) {
+        if (reads == DescriptorReads::unrelated || reads == DescriptorReads::forwarded)
+            return nullptr;
         try {
             if (!object.attr("readable")().cast<bool>()) return nullptr;
             const int fd = object.attr("fileno")().cast<int>();
             struct stat info {};
             if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+            // Bytes written may lie in the buffer alone, even ahead of where
+            // the object stands: a seek back within the buffer does not flush
+            // them. Its own reads would give them, so the file must as well.
+            if (reads == DescriptorReads::updated) object.attr("flush")();
             const uint64_t start = object.attr("tell")().cast<uint64_t>();
             const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             if (own < 0) return nullptr;
@@ -501,8 +548,9 @@
 std::unique_ptr<Source> open_source(py::handle source) {
     if (PyUnicode_Check(source.ptr()) || py::hasattr(source, "__fspath__")) return open_path(source);
     if (PyObject_CheckBuffer(source.ptr())) return std::make_unique<MemorySource>(source);
-    if (std::unique_ptr<Source> file = OpenFileSource::open(source)) return file;
-    return std::make_unique<FileObjectSource>(source);
+    const DescriptorReads reads = descriptor_reads(source);
+    if (std::unique_ptr<Source> file = OpenFileSource::open(source, reads)) return file;
+    return std::make_unique<FileObjectSource>(source, reads);
 }
 
 }  // namespace asf_demux_py
